When a check in the audio failure tests fails while output is being captured, its message can be lost. If the test body ends early, the capture also stays open and the next case aborts. Failures should be readable and confined to their own case.

LeavesTheMenuWorkingSilently opens gtest's captures of stdout and stderr at the start of its body and closes them only near the end, with GetCapturedStdout and GetCapturedStderr. gtest reports failed checks on stdout, so a failure between those two points is written into the capture instead of the console. If the body is left early, by a failed ASSERT_ made directly in it (the menu steps in between probably have one) or by an exception, nothing closes the captures. gtest allows one capturer per stream, so the next parameter run in the same process aborts at CaptureStdout.

I let the AudioFailure fixture remember whether the capture is open and close it in TearDown, because gtest runs TearDown after a fatal assertion and after an exception it has caught. A local guard object would also close the capture, but during an exception it would run before gtest records the failure, so it could not print that message. Turning fatal assertions into EXPECT_ checks would let the test carry on from the wrong menu page.

Suppose a fatal assertion stops the NoEngine case. At present its message stays in the capture and NoLibrary, if it follows in the same process, aborts the run. With the change, TearDown restores both streams and prints what they held, and NoLibrary starts normally. Now suppose EXPECT_FALSE(MenuShown()) fails but the body continues. Its message ends up in out, which is shown only if the "Vehicle selected: Steam Roadster" check also fails. With the change, the body prints out whenever HasFailure() is true.

The flag must be cleared before the captured text is fetched, since fetching it twice is invalid. TearDown must still call Audio::TearDown(), because the inherited one checks the session's recorded failures and releases the session. Closing the capture first keeps those messages visible too. A passing case prints nothing extra, and the existing comparisons of out and err are unchanged. Breaking one EXPECT_ and, in a separate run, the body's ASSERT_ by hand is enough to check both paths.

@@ -90,11 +90,24 @@
     *out << failure.name;
 }
 
-class AudioFailure : public Audio, public ::testing::WithParamInterface<Failure> {};
+class AudioFailure : public Audio, public ::testing::WithParamInterface<Failure> {
+protected:
+    // A test left early still has its capture open: the failure's message is in it, and gtest
+    // aborts when the next test begins another.
+    void TearDown() override {
+        if (capturing_) {
+            std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+            std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+        Audio::TearDown();
+    }
+    bool capturing_ = false;
+};
 
 TEST_P(AudioFailure, LeavesTheMenuWorkingSilently) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    capturing_ = true;
     // Output is captured before this, so that a complaint from loading or from the first frame is
     // kept.
     StartWith(GetParam().engineResult, GetParam().masteringVoiceResult);
@@ -113,8 +126,12 @@
     PressF7();
     EXPECT_FALSE(MenuShown());
 
+    capturing_ = false;
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    if (HasFailure()) {
+        std::fputs(out.c_str(), stdout);  // gtest's messages for the checks above are in it
+    }
     EXPECT_NE(out.find("Vehicle selected: Steam Roadster"), std::string::npos) << out;
     // The whole of stderr is compared, so a second complaint or any other line fails the test.
     EXPECT_EQ(err, std::string("AddonVehicles: no sound: ") + GetParam().why +
